The questions and failure reports around a log's end and its recording are written out by hand wherever they appear. Three questions each add the default-button style and compare against their own declining answer. Two warnings repeat the same box style, and closing the log uses two nearly identical try blocks to keep the first failure. A slip in any copy could end a log or replace a recording that the operator wanted to keep. Please remove this repetition. Box texts, titles, styles, the order of steps and the handling of answers must stay exactly as they are.

Three places ask the operator something that cannot easily be taken back. `startRecording` asks whether to replace an earlier recording, `cmdEnd_Click` asks whether to end logging and exit, and `Form_Unload` asks whether to end logging. Each one calls `m_ui.MsgBox`, adds `Mb::DefaultButton2` to the style by hand, and compares the result with the answer that means "leave it alone". That answer is `Mb::No` in two of them and `Mb::Cancel` in `cmdEnd_Click`.

These pieces depend on each other, but nothing in the code says so. The declining answer has to match the buttons in the style, and the default button has to be the declining one. If someone changes `cmdEnd_Click` to `Mb::YesNo` and forgets the comparison with `Mb::Cancel`, it still compiles, and then pressing No closes the log. If someone drops `Mb::DefaultButton2`, a stray Enter accepts instead of declining. The present lines are correct, so this is a matter of keeping them correct.

The failure side repeats itself in the same way. `stopRecording` and `closeLog` both show a box with `Mb::OKOnly + Mb::Exclamation` to say that a file did not end as it should. `closeLog` also has two try blocks that differ only in the step they run and in a check that keeps the earlier failure text. A reader has to compare the blocks to see that the rule is simply that the first failure wins.

I put the shared parts into the file's anonymous namespace, as free functions that take `UiServices&`. Private members of `Form1` would also work, but they would have to be declared in its header, and none of this needs the form's state: a question needs the services, a text, a style and a title. `UiServices` already offers `MsgBox` as its one entry point for boxes, so the helpers stay a thin layer over it.

`declined` takes the buttons and any icon, adds `Mb::DefaultButton2` itself, and returns true when the operator gives the declining answer. It derives that answer from the buttons with `Mb::buttonsOf`: `Mb::Cancel` for `Mb::OKCancel`, and `Mb::No` otherwise. I considered passing the answer as another argument, but then every caller would still have to keep the pair in step, which is exactly the coupling I want to remove. Only these two button sets are in use here, so a single conditional is enough.

I return "declined" rather than "accepted" on purpose. All three callers act on the refusal: they restart the timer, set `Cancel`, or note that the recording was kept, and then return. More importantly, the present code tests for equality with the declining answer, so any other result goes ahead. A helper that tested for Yes or OK would treat an unexpected result differently, and that would be a change of behaviour.

The recording question is the case with an icon. Today its style is `Mb::YesNo + Mb::Exclamation + Mb::DefaultButton2`, which is 4 + 48 + 256 = 308, and the result is compared with `Mb::No`, which is 7. With the helper, the caller passes 52. `Mb::buttonsOf(52)` is 4, so the declining answer is again 7, and the box receives 52 + 256 = 308. The end question passes 1 instead of 257 today; the box still gets 257, and the answer compared is still `Mb::Cancel`, which is 2. The file checks in `startRecording` stay in front of the `&&`, so the question appears only when an audio or sync file exists.

For the closing steps I use a small template, `failureOf`, that runs a callable and returns the text of a `std::exception`, or an empty string when the step went through. That matches the convention `stopRecording` already relies on, where `m_recorder->stop()` gives a failure text that is empty when all is well. A template avoids wrapping each lambda in a `std::function`. It catches `std::exception`, as both present blocks do, so nothing wider or narrower is swallowed.

`closeLog` then gets `lineFailure` from writing the event and `closeFailure` from closing the file, and reports the first of the two that is not empty. The two calls are separate statements, so the event is still attempted first and the close still runs whatever happened to the event. I keep both texts in named constants instead of folding the calls into one expression, because a short-circuit there could skip the close after a failed write.

Take a log named talk.txt where writing the event throws with the text "disk full" and closing then throws with "I/O error". Today the first block sets `failure` to "disk full", and the second leaves it because it is no longer empty. Afterwards `lineFailure` is "disk full", `closeFailure` is "I/O error", and the report uses "disk full". If only the close fails, both versions report "I/O error". If neither fails, `failure` is empty and no box appears. An exception with an empty text in the first step also falls through to the second text in both versions.

`warnUnfinished` covers the two reports and leaves the text and the title to the caller, since `stopRecording` uses `RecordTitle` and `closeLog` uses `BindingTitle`. The message strings move over unchanged, including the `\r\n` in the closing report. The comment above `closeLog` still holds, because the file is closed even after a failed event and only the first failure is reported.

Callers see no difference: `cmdEnd_Click` keeps its signature, and the tests that call it directly go on as before. A test should pin the style, title and text of each question, that No or Cancel leaves the log open, and that Cancel in `cmdEnd_Click` enables `Timer1` again. For `closeLog`, a failed closing line should produce one warning with its own reason and a closed log. Some of this is probably covered already, and those checks should pass without being touched.

@@ -34,6 +34,29 @@
 bool readOption(const SettingsStore& settings, const LogSettings::Option& option) {
     return GetBoolSetting(settings, LogSettings::Application, option.section, option.key,
                           option.defaultValue);
+}
+
+// Asks a question whose second button, Cancel beside OK or No beside Yes, is the default and
+// leaves things as they are. True when the operator gives that answer. style holds the buttons
+// and any icon, without the default button.
+bool declined(UiServices& ui, const std::string& question, int style, const std::string& title) {
+    const int keepAsIs = Mb::buttonsOf(style) == Mb::OKCancel ? Mb::Cancel : Mb::No;
+    return ui.MsgBox(question, style + Mb::DefaultButton2, title) == keepAsIs;
+}
+
+// Tells the operator that a file did not end as it should.
+void warnUnfinished(UiServices& ui, const std::string& text, const std::string& title) {
+    ui.MsgBox(text, Mb::OKOnly + Mb::Exclamation, title);
+}
+
+// Runs one step and gives why it failed, or an empty text when it went through.
+template <typename Step> std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -241,9 +264,10 @@
     const RecordingPaths paths = RecordingPaths::besideLog(m_logFile.path());
     // A log opened again after a crash: its sound is kept unless the operator says not.
     if ((TextFile::exists(paths.audio) || TextFile::exists(paths.sync)) &&
-        m_ui.MsgBox("A recording of this log is already there:\r\n" + paths.audio +
-                        "\r\nReplace it with the recording of this run?",
-                    Mb::YesNo + Mb::Exclamation + Mb::DefaultButton2, RecordTitle) == Mb::No) {
+        declined(m_ui,
+                 "A recording of this log is already there:\r\n" + paths.audio +
+                     "\r\nReplace it with the recording of this run?",
+                 Mb::YesNo + Mb::Exclamation, RecordTitle)) {
         m_recordingText = "Not recording: " + paths.audio + " was kept";
         showStatus();
         return;
@@ -285,9 +309,10 @@
     m_recordingText = recordingStatusText(m_recorder->status());
     showStatus();
     if (!failure.empty())
-        m_ui.MsgBox("The recording " + m_recorder->paths().audio +
-                        " is not complete: " + failure,
-                    Mb::OKOnly + Mb::Exclamation, RecordTitle);
+        warnUnfinished(m_ui,
+                       "The recording " + m_recorder->paths().audio +
+                           " is not complete: " + failure,
+                       RecordTitle);
 }
 
 void Form1::beep() {
@@ -330,31 +355,22 @@
 // The file is closed even when the closing event could not be written. Only the first failure is
 // reported.
 void Form1::closeLog(const std::string& eventText) {
-    std::string failure;
-    try {
-        WriteEvent(eventText);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    try {
-        m_logFile.close();
-    } catch (const std::exception& e) {
-        if (failure.empty())
-            failure = e.what();
-    }
+    const std::string lineFailure = failureOf([&] { WriteEvent(eventText); });
+    const std::string closeFailure = failureOf([this] { m_logFile.close(); });
+    const std::string& failure = lineFailure.empty() ? closeFailure : lineFailure;
     if (!failure.empty())
-        m_ui.MsgBox("The closing line \"" + eventText + "\" could not be written to " +
-                        m_logFile.path() + ": " + failure +
-                        "\r\nThe log file has been closed without it.",
-                    Mb::OKOnly + Mb::Exclamation, BindingTitle);
+        warnUnfinished(m_ui,
+                       "The closing line \"" + eventText + "\" could not be written to " +
+                           m_logFile.path() + ": " + failure +
+                           "\r\nThe log file has been closed without it.",
+                       BindingTitle);
 }
 
 // Polls stop while the question is open, so nothing is written during it. Cancel starts them
 // again.
 void Form1::cmdEnd_Click() {
     Timer1.Enabled = false;
-    if (m_ui.MsgBox("End Logging and Exit?", Mb::OKCancel + Mb::DefaultButton2, "End Log") ==
-        Mb::Cancel) {
+    if (declined(m_ui, "End Logging and Exit?", Mb::OKCancel, "End Log")) {
         Timer1.Enabled = true;
         return;
     }
@@ -370,7 +386,7 @@
 // the unload goes ahead.
 void Form1::Form_Unload(int& Cancel) {
     if (m_logFile.isOpen()) {
-        if (m_ui.MsgBox("End Logging?", Mb::YesNo + Mb::DefaultButton2, "Exit Logger") == Mb::No) {
+        if (declined(m_ui, "End Logging?", Mb::YesNo, "Exit Logger")) {
             Cancel = 1;
             return;
         }
